On Linux, lowerTimingPriority() does not undo what raiseTimingPriority() did. It puts any thread whose policy is not SCHED_OTHER onto SCHED_OTHER, even one that was never raised, and it can leave the raised nice value behind. Raising a thread that already has real-time scheduling can even reduce its priority. Lowering should give a thread back the policy, priority and nice value it had before it was raised, and real-time scheduling set up elsewhere should survive both calls. A worker started by a raised thread should be lowered to what its creator had before. Timed threads depend on this.

The two functions are meant as a pair: a thread is raised for its timed moment and lowered for the work in between. On Linux, however, they do not share a record of what happened. The raise tries SCHED_FIFO at the minimum priority first and falls back to a nice value of at most -10. Only the fallback stores anything, in savedNice and niceRaised. The real-time route returns true without remembering what the thread had before.

Because of that gap, lowerTimingPriority() has to guess. It reads the current policy, and if that is anything but SCHED_OTHER it concludes that the raise must have set it, switches to SCHED_OTHER with priority 0 and returns. The guess is right for an ordinary thread that was raised to SCHED_FIFO. It is wrong for a thread whose policy came from somewhere else, for example because the process was launched under a real-time or batch policy.

The first example is a thread that runs SCHED_FIFO at priority 50. Under the present lines, the raise sets SCHED_FIFO at sched_get_priority_min(SCHED_FIFO), which is 1 on Linux, so the thread drops from 50 to 1 in the very moment it should be favoured. The following lower puts it on SCHED_OTHER. With the new lines the raise sees a real-time policy, returns true and touches nothing. The lower finds no raise to undo, so the thread is still at SCHED_FIFO 50 afterwards.

The second example is a SCHED_BATCH thread with nice 5 in a process that may not use real-time scheduling but may lower its nice value. Today the raise stores 5 in savedNice and sets -10. The lower then sees SCHED_BATCH, which is not SCHED_OTHER, switches the policy and returns before it reaches the niceRaised branch. The thread ends up on SCHED_OTHER with nice -10 and keeps that advantage during its long work. Later calls do find SCHED_OTHER and can restore 5, but the batch policy is lost for good. With the new lines the lower sets nice back to 5 and never changes the policy.

The cure is to record the raise rather than infer it. I keep one thread_local value, timingRaise, which says by which means the thread was raised and holds the policy, the sched_param and the nice value from before. Lowering then depends on that record alone and not on what the policy happens to look like at that moment. This replaces savedNice and niceRaised, which covered only half of the problem.

A smaller fix would be to add a flag for the real-time route next to niceRaised and keep switching to SCHED_OTHER. That would protect threads that were never raised, but a batch thread raised to SCHED_FIFO would still come back as SCHED_OTHER. Since the policy has to be read before the raise anyway, to recognise existing real-time scheduling, saving it costs nothing extra. One enum is also clearer than two flags, because a thread is raised by one means at a time.

That last statement holds only if a second raise cannot stack on the first. Today each call starts again from the real-time attempt, so a thread raised by nice could later also get SCHED_FIFO, and one lower would then undo only the policy. A repeated fallback whose setpriority() call fails also clears niceRaised although the earlier raise may still be in force. I therefore return true at once when the record says the thread is raised. The values from before the first raise stay untouched, which is what the lower needs.

Reading the policy could fail in principle, for example in a sandbox that refuses the scheduling calls. In that case I do not attempt SCHED_FIFO, because there would be no known state to go back to. I still let the thread take the nice fallback, which only needs the nice value. The fallback keeps its present rules: errno is cleared before getpriority(), since -1 is a valid nice value, and the target remains the lower of the saved value and -10.

Inheritance needs care. startWorkerThread() starts the thread with QThread::InheritPriority, so a creator that is raised at that moment passes its SCHED_FIFO or its nice value to the worker. A fresh thread_local record in the worker would say that nothing was raised. The worker would then take the inherited SCHED_FIFO for real-time scheduling set up elsewhere, and lowerTimingPriority() would no longer remove it, whereas today it does. That would be a regression caused by my own change.

I solve this by passing the creator's record along with its priority. startWorkerThread() copies timingRaise just before the start, and a direct connection to QThread::started stores the copy in the new thread, in the same way as useFineTimerSlack already runs there. The worker's first lower then goes back to what the creator had before its raise. This also improves the nice route, where a worker today reads the inherited -10 as its own starting value. A worker that never calls either function keeps the inherited priority, as it does now.

The alternative would be to lower the creator around thread->start() or to give the thread an explicit priority. The first would disturb the creator in the middle of its timed moment, and the second would break the promise that a worker starts with its creator's priority. Copying the record changes neither. Threads that are created without startWorkerThread() do not receive the record, so an inherited real-time policy counts as their own there. It still has to be checked whether any raised thread starts threads in that way; probably none does.

The restore itself can be refused, although a return to less favourable scheduling is normally allowed. I clear the record only when the system call succeeds. If it fails, the thread really is still raised, so the record stays true, a further raise returns true, and the next lower tries again. Clearing it regardless would lose the saved values and leave the thread raised with no way back.

For callers, the signatures and the meaning of the return value stay the same. The movie reader stores the result of raiseTimingPriority() and lowers again later, and the writer queues a raise onto its own thread, so both use the pair exactly as before. For a thread that starts on SCHED_OTHER, the policy and nice value after a raise and a lower are the ones they expect today. Systems other than Linux still get false from the raise and nothing from the lower, because all the new code sits inside Linux platform guards.

A test should read the policy, priority and nice value of a thread before a raise and after the matching lower, and expect them to be equal whether or not the raise was granted. SCHED_BATCH with a nonzero nice value is the most useful starting point, because a thread may normally choose it without special rights. A lower without a preceding raise should leave that thread on SCHED_BATCH, and two raises followed by one lower should still restore the first values. The SCHED_FIFO 50 case and the inherited raise need rights that a build machine may lack, so those tests should skip themselves when the setup is refused.

@@ -51,30 +51,72 @@
 
 #ifdef __linux__
 namespace {
-// Nice value of the calling thread before it was raised.
-thread_local int savedNice = 0;
-thread_local bool niceRaised = false;
+
+// By what means the calling thread was raised, and the scheduling it had
+// before: that is what lowering gives back.
+struct TimingRaise
+{
+    enum class Means { None, RealTime, Nice };
+
+    Means means = Means::None;
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    int nice = 0;
+};
+thread_local TimingRaise timingRaise;
+
+bool isRealTime(int policy)
+{
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Undoes `raised` for the calling thread; false if the system refuses.
+bool restoreScheduling(const TimingRaise &raised)
+{
+    switch (raised.means) {
+    case TimingRaise::Means::RealTime:
+        return pthread_setschedparam(pthread_self(), raised.policy, &raised.param) == 0;
+    case TimingRaise::Means::Nice:
+        return setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), raised.nice) == 0;
+    case TimingRaise::Means::None:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 #endif
 
 bool raiseTimingPriority()
 {
 #ifdef __linux__
+    // Still raised: what the thread had before the first raise stays saved.
+    if (timingRaise.means != TimingRaise::Means::None)
+        return true;
+    TimingRaise raised;
+    const bool policyKnown = pthread_getschedparam(pthread_self(), &raised.policy, &raised.param) == 0;
+    // Real-time scheduling set up elsewhere is not ours to change: the lowest
+    // priority could only be a step down from it.
+    if (policyKnown && isRealTime(raised.policy))
+        return true;
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+    if (policyKnown && pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+        raised.means = TimingRaise::Means::RealTime;
+        timingRaise = raised;
         return true;
+    }
     // Without the right to real-time scheduling a lower nice value may still be allowed.
     const id_t thread = id_t(syscall(SYS_gettid));
-    if (!niceRaised) {
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, thread);
-        if (errno != 0)
-            return false;
-        savedNice = nice;
-    }
-    niceRaised = setpriority(PRIO_PROCESS, thread, std::min(savedNice, -10)) == 0;
-    return niceRaised;
+    errno = 0;
+    raised.nice = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0)
+        return false;
+    if (setpriority(PRIO_PROCESS, thread, std::min(raised.nice, -10)) != 0)
+        return false;
+    raised.means = TimingRaise::Means::Nice;
+    timingRaise = raised;
+    return true;
 #else
     return false;
 #endif
@@ -83,17 +125,9 @@
 void lowerTimingPriority()
 {
 #ifdef __linux__
-    sched_param param{};
-    int policy = SCHED_OTHER;
-    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy != SCHED_OTHER) {
-        param.sched_priority = 0;
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-        return;
-    }
-    if (niceRaised) {
-        setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), savedNice);
-        niceRaised = false;
-    }
+    // A thread that could not go back still counts as raised.
+    if (restoreScheduling(timingRaise))
+        timingRaise = TimingRaise();
 #endif
 }
 
@@ -102,6 +136,13 @@
     auto *thread = new QThread;
     thread->setObjectName(name);
     QObject::connect(thread, &QThread::started, thread, &useFineTimerSlack, Qt::DirectConnection);
+#ifdef __linux__
+    // A raised creator passes its raise on with its priority: the worker also
+    // needs to know what to go back to when it is lowered.
+    QObject::connect(
+        thread, &QThread::started, thread, [inherited = timingRaise] { timingRaise = inherited; },
+        Qt::DirectConnection);
+#endif
     thread->start(QThread::InheritPriority);
     worker->moveToThread(thread);
     return thread;
